The randomized navigation test moves the cursor with MoveBy alone. A move that follows First, Last, a return to a bookmark, SetRecNo or Locate is not compared with a model for the different table sizes and link buffer counts. The link's window is checked only for its active index, so repeated or skipped rows inside it would go unnoticed, although a grid paints exactly those rows. Please extend the Walking tests so that random jumps mixed with moves are checked too, and so that the window is compared with the table's rows. Keep the existing checks.

The Walking tests run for combinations of row count and link buffer count, and the random one is the strongest of them. It draws 300 distances from -7 to 7 and predicts the return value, the position and both flags of each MoveBy. But MoveBy is the only operation it performs after Open, so each state it examines was reached from the first row by relative moves.

That leaves a gap exactly where a windowed cursor is delicate. First, Last, GotoBookmark, SetRecNo and Locate rebuild the record buffers, and the next MoveBy has to continue from the rebuilt window. The framework remembers which buffer the engine's cursor is on and repositions it before it fetches at either end of the window. If a rebuild left that bookkeeping wrong, the fault would probably show only at the move after the jump.

The second gap is the window itself. The present test asserts that the link's ActiveRecord is at least 0 and less than its RecordCount, and it reads N only from the active record. Take 5 rows, 3 buffers and position 4, and suppose a fault leaves buffers with N values 2, 2, 4 and active index 2. RecNo is 4, N is 4 and index 2 is below 3, so each present assertion holds, yet a grid would paint one row twice.

The expected window follows from values the test already has. The record at index i of the link's window must have N equal to the position minus the active index plus i. In the example that gives 2, 3, 4, which differs from 2, 2, 4, so the comparison fails at the step where the fault appears. TDataLink::SetActiveRecord exists for reading other buffered records, so the check uses the same route as a painting control.

SetActiveRecord carries an obligation: the active index must be restored before anything else happens. For that reason I collect the N values into a vector, restore the index and only then assert. An assertion inside the loop could leave the function with the wrong record active. The comparison of two vectors also prints the whole window when it fails.

I do not assert that the window is full. DataSource.h promises at most BufferCount() records, and it speaks of a MoveBy that changes the number of buffered records, so a smaller window is apparently legitimate. The upper bound is promised, so the check asserts that the count does not exceed the link's buffer count.

The prediction currently sits inside the random test as three local variables and a nested condition. A second test with jumps would need the same rules, and a copy could drift from the first. I therefore move them into CursorModel, whose MoveBy returns the expected distance and updates the position and the flags. One fixture function, CheckCursor, then compares a table and its link with the model.

The rules themselves stay as they are. A zero distance, a forward move at Eof and a backward move at Bof return 0 and keep both flags. With 5 rows and position 3, a distance of 7 targets 10, stops at 4, sets Eof and returns 1, under the present lines and under the model alike. std::clamp needs a non-empty range, and that holds: on an empty table both flags are true from the start, so MoveBy returns before it reaches the clamp.

First and Last are fully specified in DataSet.h. First gives Bof, and Eof only for an empty table; Last gives Eof, and Bof only for an empty table. After Last on 5 rows, a MoveBy of -7 targets -3, so the model expects position 0, Bof true, Eof false and a return value of -4. The present random test can reach Eof only through a forward move that met the end, so it does not cover this route.

The flags after a bookmark, a record number or a key are different. The header promises which record becomes active, but for these calls it does not say what Bof and Eof become. Fixing a guess in a test would turn an implementation detail into a requirement. The model therefore takes both flags from the table after such a jump and predicts everything from there on. The position, the window and the following MoveBy are still checked strictly.

In the new test each of the 300 steps performs one jump or bookmark operation and then one MoveBy, with a check after each half. Drawing MoveBy as just another operation would leave many jumps followed directly by another jump, and the window would be rebuilt before a move had used it. Keeping a bookmark is an operation of its own, so the bookmark is usually some moves old by the time the cursor returns to it.

The empty table stays among the parameters and needs some care. GetBookmark returns an empty bookmark there, and GotoBookmark with an empty bookmark does nothing, so the model jumps only when the bookmark is not empty. The same rule covers a return that is drawn before any bookmark was kept. Locate must return false on an empty table. SetRecNo is skipped there because no record number is valid. CheckCursor compares the flags and IsEmpty and then returns, since there is no active record to read.

The walk from end to end can use the same check cheaply. It compares the visited names today, which proves the order of the active records but says nothing about the other buffers. With a model moving alongside in both loops, each step of the sequential walk also verifies the position, the flags and the window. The comparisons of the name lists remain, because they are the independent evidence that does not rest on the model.

The helper uses fatal assertions, and those only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong step. SCOPED_TRACE supplies the step number to every assertion, including those inside the helper, and the fixed seeds keep a failing step reproducible. The model needs the algorithm header for std::clamp and std::max. The comment at the top of the file has to mention jumps and the window as well.

@@ -1,25 +1,97 @@
 /*
  * Tests for moving through a TMemoryDataSet: First, Last, Next, Prior, MoveBy, RecNo, bookmarks,
  * Resync and Locate. The Walking tests run for every pair of row count and link buffer count. They
- * compare the cursor against a walk end to end and against a simple model of position and Bof/Eof
- * flags. The remaining tests check the fetch counts that navigation costs, the validity and
+ * compare the cursor, during a walk end to end and under random moves and jumps, with a simple
+ * model of position and Bof/Eof flags, and the link's window with the rows around the active
+ * record. The remaining tests check the fetch counts that navigation costs, the validity and
  * comparison of bookmarks, and the errors raised on a closed data set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DbTestSupport.h"
 
 namespace tavisto::testing {
 namespace {
+
+// What the cursor of a table with Rows rows must show; starts in the state just after Open.
+struct CursorModel {
+    int Rows;
+    int Position = 0;
+    bool Bof = true;
+    bool Eof;
+    explicit CursorModel(int rows) : Rows(rows), Eof(rows == 0) {}
+
+    void First() {
+        Position = 0;
+        Bof = true;
+        Eof = Rows == 0;
+    }
+    void Last() {
+        Position = std::max(Rows - 1, 0);
+        Bof = Rows == 0;
+        Eof = true;
+    }
+    // Returns the distance moved. A zero move, a forward move at Eof or a backward move at Bof
+    // returns 0 and leaves both flags as they were.
+    int MoveBy(int distance) {
+        if (distance == 0 || (distance > 0 && Eof) || (distance < 0 && Bof)) return 0;
+        // Clamping to an end sets that end's flag. With 5 rows, from position 3 a distance of 7
+        // targets 10, clamps to 4, sets Eof, and MoveBy returns 1.
+        const int target = Position + distance;
+        const int reached = std::clamp(target, 0, Rows - 1);
+        const int moved = reached - Position;
+        Bof = target < 0;
+        Eof = target > Rows - 1;
+        Position = reached;
+        return moved;
+    }
+    // A jump by bookmark, record number or key promises the active record but not the flags, so
+    // the flags are taken from the table.
+    void JumpTo(int row, const TDataSet& table) {
+        Position = row;
+        Bof = table.Bof();
+        Eof = table.Eof();
+    }
+};
 
 // Rows in the table, record buffers the link asks for.
 class Walking : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     int RowCount() const { return std::get<0>(GetParam()); }
     int BufferCount() const { return std::get<1>(GetParam()); }
+
+    // Fails fatally unless the cursor is where the model says and the link's window holds the
+    // rows around the active one, in table order.
+    void CheckCursor(const TDataSet& table, TDataLink& link, const CursorModel& model) const {
+        ASSERT_EQ(table.Bof(), model.Bof);
+        ASSERT_EQ(table.Eof(), model.Eof);
+        ASSERT_EQ(table.IsEmpty(), model.Rows == 0);
+        if (model.Rows == 0) return;
+        ASSERT_EQ(table.RecNo(), model.Position);
+        ASSERT_EQ(table.FieldByName("N").AsInteger(), model.Position);
+        // The link's active record must stay inside the window of buffers it holds.
+        const int active = link.ActiveRecord();
+        const int count = link.RecordCount();
+        ASSERT_GE(active, 0);
+        ASSERT_LT(active, count);
+        ASSERT_LE(count, BufferCount());
+        std::vector<int> window;
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+            link.SetActiveRecord(i);
+            window.push_back(table.FieldByName("N").AsInteger());
+            expected.push_back(model.Position - active + i);
+        }
+        // Set back before asserting, so that a failure leaves the right record active.
+        link.SetActiveRecord(active);
+        ASSERT_EQ(window, expected);
+    }
 };
 
 TEST_P(Walking, ToTheEndAndBackMeetsBofAndEofAtTheEnds) {
@@ -32,18 +104,24 @@
     EXPECT_EQ(table.Eof(), RowCount() == 0);
     EXPECT_EQ(table.IsEmpty(), RowCount() == 0);
 
+    CursorModel model(RowCount());
     std::vector<std::string> forward;
     while (!table.Eof()) {
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(table, attached.Link, model));
         forward.push_back(ActiveName(table));
         table.Next();
+        model.MoveBy(1);
     }
     std::vector<std::string> backward;
     table.Last();
     // Last sets Eof without a Next beyond it, so the backward walk starts on the last row.
     EXPECT_TRUE(table.Eof());
+    model.Last();
     while (!table.Bof()) {
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(table, attached.Link, model));
         backward.push_back(ActiveName(table));
         table.Prior();
+        model.MoveBy(-1);
     }
 
     std::vector<std::string> expected;
@@ -65,39 +143,66 @@
     table.Open();
     std::mt19937 random(20110105);
     std::uniform_int_distribution<int> distances(-7, 7);
-    int position = 0;
-    bool bof = true;
-    bool eof = RowCount() == 0;
+    CursorModel model(RowCount());
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int distance = distances(random);
-        int expectedMove = 0;
-        // A zero move, a forward move at Eof or a backward move at Bof returns 0 and leaves both
-        // flags as they were.
-        if (distance != 0 && !(distance > 0 && eof) && !(distance < 0 && bof)) {
-            bof = eof = false;
-            int target = position + distance;
-            // Clamping to an end sets that end's flag. With 5 rows, from position 3 a distance of
-            // 7 targets 10, clamps to 4, sets Eof, and MoveBy returns 1.
-            if (target > RowCount() - 1) {
-                target = RowCount() - 1;
-                eof = true;
-            }
-            if (target < 0) {
-                target = 0;
-                bof = true;
-            }
-            expectedMove = target - position;
-            position = target;
+        ASSERT_EQ(table.MoveBy(distance), model.MoveBy(distance));
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(table, attached.Link, model));
+    }
+}
+
+// Each step makes one random jump (or keeps a bookmark for a later one) and then one random
+// MoveBy, which has to go on from the window the jump built.
+TEST_P(Walking, RandomJumpsBetweenMovesMatchTheModel) {
+    enum class Jump { First, Last, KeepBookmark, GotoBookmark, SetRecNo, Locate };
+    TMemoryDataSet table(NameAndNumber(), NumberedRows(RowCount()));
+    AttachedLink attached(table, BufferCount());
+    table.Open();
+    std::mt19937 random(20110106);
+    std::uniform_int_distribution<int> jumps(0, static_cast<int>(Jump::Locate));
+    std::uniform_int_distribution<int> targets(0, std::max(RowCount() - 1, 0));
+    std::uniform_int_distribution<int> distances(-7, 7);
+    CursorModel model(RowCount());
+    TBookmark bookmark;
+    int bookmarkedRow = 0;
+    for (int step = 0; step < 300; ++step) {
+        const int jump = jumps(random);
+        const int target = targets(random);
+        SCOPED_TRACE("step " + std::to_string(step) + ", jump " + std::to_string(jump));
+        switch (static_cast<Jump>(jump)) {
+            case Jump::First:
+                table.First();
+                model.First();
+                break;
+            case Jump::Last:
+                table.Last();
+                model.Last();
+                break;
+            case Jump::KeepBookmark:
+                bookmark = table.GetBookmark();
+                bookmarkedRow = model.Position;
+                break;
+            case Jump::GotoBookmark:
+                // Empty until one is kept, and always in an empty table; then nothing moves.
+                table.GotoBookmark(bookmark);
+                if (!bookmark.empty()) model.JumpTo(bookmarkedRow, table);
+                break;
+            case Jump::SetRecNo:
+                if (RowCount() == 0) break;
+                table.SetRecNo(target);
+                model.JumpTo(target, table);
+                break;
+            case Jump::Locate:
+                ASSERT_EQ(table.Locate("NAME", Variant("row" + std::to_string(target)), {}),
+                          RowCount() > 0);
+                if (RowCount() > 0) model.JumpTo(target, table);
+                break;
         }
-        ASSERT_EQ(table.MoveBy(distance), expectedMove) << "step " << step;
-        ASSERT_EQ(table.Bof(), bof) << "step " << step;
-        ASSERT_EQ(table.Eof(), eof) << "step " << step;
-        if (RowCount() == 0) continue;
-        ASSERT_EQ(table.RecNo(), position) << "step " << step;
-        ASSERT_EQ(table.FieldByName("N").AsInteger(), position);
-        // The link's active record must stay inside the window of buffers it holds.
-        ASSERT_GE(attached.Link.ActiveRecord(), 0);
-        ASSERT_LT(attached.Link.ActiveRecord(), attached.Link.RecordCount());
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(table, attached.Link, model));
+        const int distance = distances(random);
+        ASSERT_EQ(table.MoveBy(distance), model.MoveBy(distance));
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(table, attached.Link, model));
     }
 }
 
